The hangar camera tests leave several behaviours unchecked. With two ships in the row, every position is an end, so no case visits a middle one. The walk only goes right along the full row, the selection count does not say which ship was announced, and the left arrow is pressed only while the control manager is disabled. Direct removal of lock markers, and two positions sharing a key, are not covered either. Please cover these cases, along with the glide back and the camera's height, so that regressions there fail a test. Keep the existing checks.

The fixture listens to `onShipSelectionE` and `_CameraMoved`, but it reduces both to integers. The selection handler receives a `FriendlyEntity*` and discards it, so `EXPECT_EQ(selected, 2)` says that two announcements happened and nothing about their content. If the camera announced Alpha again on arriving at Beta, that count would still be 2. The later check on `Selected()->_entityName` looks at the stored selection, not at what listeners were told.

The walk in the first test makes three moves to the right and expects indices 1, 1, 1. That pins the right end. The left end is only touched once the list has been shrunk, and there the message itself says that one position is both ends. A refused step to the left on an intact row is therefore never made, and neither is an ordinary step back from Beta to Alpha.

The hangar has two positions, so index 0 is the left end and index 1 is the right end. `CameraIsLeft()` and `CameraIsRight()` are never both expected to be false. An implementation of `CameraIsRight()` that returned true for any index above 0, and compared with the list's size only at index 0, would satisfy the present assertions. The row needs at least three ships before that mistake becomes visible.

The arrow key test has a quieter weakness. Its last part disables the control manager, presses the left arrow and expects the index to stay at 1. That result is only meaningful if the left arrow would otherwise move the camera, and nothing proves it. If the left arrow were not bound at all, the index would also stay at 1 and the test would pass. Enabling the manager again and repeating the same press must give 0, which turns the earlier check into a real comparison.

For the selection I replace the counter with a list of the announced ship names. After the three moves to the right, the present code compares 2 with 2; the new code compares the list with Alpha, Beta. This is stricter than the count because the length, the order and the identity must all agree. I keep `moved` as an integer, because `_CameraMoved` carries no argument and the count is all there is to observe.

For the third ship I considered enlarging the shared hangar fixture, but other tests probably rely on its two ships, and this need belongs to the camera alone. A small helper in this test class instantiates another copy of a ship template, places it 4 further along x and appends it to both `positions` and `_cameraShipPositions`. It then runs one frame, so the copy has had its start before the camera selects it. The spacing follows from the number of positions, which puts the third ship at x = 8.

With Alpha, Beta and a second Alpha in the row, the first move right must land on index 1 with both end queries false. The moves right, right, left, left, left must then report 2, 2, 1, 0, 0. The second and the last of these are the refused ones, one at each end. The announced names must be Alpha, Beta, Alpha, Beta, Alpha, since refused moves announce no ship. The move event must have been raised 7 times: once at the start and once for each of the six requests.

Using Alpha as the third ship makes two positions share a name, so the list of names cannot tell index 0 from index 2. That is acceptable because the indices are checked separately in the same test. It also means that each accepted step changes the announced name, so a missing or repeated announcement shows up in the list at once.

The easing test checks x and z after the glide to Beta but says nothing about y, although its name promises that the offset is kept. I add the height check beside the z check. I then send the camera back to the left. After 3 frames x must again lie strictly between `start.x` and 4, and after 240 more it must be within 1e-3 of `start.x`. The tolerance and frame counts are the ones already used for the first glide, and the distance is the same, so they suit the return as well.

The marker tests exercise `ActivateVisualsAtShipPositions` directly, but the matching `DeactivateVisualsAtShipPositions` is not called by name. `CameraMenu` documents both calls as acting on every position of the item's key, and one Beta in the row cannot distinguish every position from the first match. With a second Beta appended, activating Beta's item must give marker counts of 0, 1, 1 from left to right. The middle count also shows that the marker already on the first Beta is not doubled.

Removal needs its negative side too. Calling it with Alpha's item and with `gun2Item` must leave 0, 1, 1, because neither shares Beta's key. Calling it with Beta's item must give 0, 0, 0. I read that last result after one frame, so the check also shows that a position whose item is still locked is not marked again merely because time passes. I do not repeat the requirement that the marker goes within the same call, because the unlock test already pins that. Activating once more must bring back 0, 1, 1, which shows that removal leaves no state that blocks a later marker.

None of this asks the program to behave differently. The expectations rest on what `CameraMenu` documents for refused moves and markers, and on the timing that the easing test already accepts. The index walk moves into a helper because two tests now need it, and the first test keeps its values of 1, 1, 1. Comparing whole lists, whether of indices, names or marker counts, also makes a failure print the full sequence, which is easier to diagnose than a single number that is off by one.

@@ -29,28 +29,51 @@
     position->GetComponentsInChildren<LockVisuals>(found);
     return static_cast<int>(found.size());
   }
-  int selected = 0, moved = 0;
+  // The marker count of every position, left to right.
+  std::vector<int> MarkersInOrder() {
+    std::vector<int> counts;
+    for (const Ref<GameObject>& position : positions) counts.push_back(Markers(position));
+    return counts;
+  }
+  // Makes the moves in order and returns the index reported after each of them.
+  std::vector<int> Walk(const std::vector<Direction>& moves) {
+    std::vector<int> indices;
+    for (Direction move : moves) {
+      camera->MoveCamera(move);
+      indices.push_back(camera->ShipSelected());
+    }
+    return indices;
+  }
+  // Extends the row to the right by a copy of the ship, at the spacing of the other two, and runs
+  // the copy's first frame.
+  void AddPosition(FriendlyEntity* ship) {
+    const glm::vec3 place(4.0f * static_cast<float>(positions.size()), 0, 0);
+    GameObject* shown = engine->Instantiate(ship->GetGameObject(), place, glm::quat(1, 0, 0, 0));
+    positions.emplace_back(shown);
+    camera->_cameraShipPositions.emplace_back(shown);
+    Frames(1);
+  }
+  using Names = std::vector<std::string>;
+  Names selected;  // the ships announced, in order
+  int moved = 0;
   // Held as members so that the same function objects can be given to Join and later to Leave.
-  std::function<void(FriendlyEntity*)> onSelected = [this](FriendlyEntity*) { ++selected; };
+  std::function<void(FriendlyEntity*)> onSelected = [this](FriendlyEntity* ship) {
+    selected.emplace_back(ship->_entityName);
+  };
   std::function<void()> onMoved = [this] { ++moved; };
 };
 
 TEST_F(CameraMenuTest, MovesStopAtTheEndsAndSelectTheShipArrivedAt) {
-  EXPECT_EQ(selected, 1) << "the first ship is selected when the camera starts";
+  EXPECT_EQ(selected, Names{"Alpha"}) << "the first ship is selected when the camera starts";
   EXPECT_EQ(moved, 1);
   EXPECT_TRUE(camera->CameraIsLeft());
-  std::vector<int> indices;
-  for (int i = 0; i < 3; ++i) {
-    camera->MoveCamera(Direction::Right);
-    indices.push_back(camera->ShipSelected());
-  }
   // With two positions the first move reaches index 1 and the other two are stopped there, without
   // wrapping to 0.
-  EXPECT_EQ(indices, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Walk({Direction::Right, Direction::Right, Direction::Right}), (std::vector<int>{1, 1, 1}));
   // Each request raises the move event, even one stopped at the end: 1 at the start plus 3.
-  // Selection is raised only on arrival at another ship: 1 plus 1.
+  // Selection is raised only on arrival at another ship, and names that ship.
   EXPECT_EQ(moved, 4);
-  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(selected, (Names{"Alpha", "Beta"}));
   EXPECT_TRUE(camera->CameraIsRight());
   EXPECT_EQ(Selected()->_entityName, "Beta");
   // Shrinks the list while the camera stands at index 1, now past its end; the move left brings it
@@ -58,6 +81,22 @@
   camera->_cameraShipPositions.resize(1);
   camera->MoveCamera(Direction::Left);
   EXPECT_TRUE(camera->CameraIsLeft() && camera->CameraIsRight()) << "one position is both ends";
+}
+
+TEST_F(CameraMenuTest, AMiddlePositionIsNeitherEndAndTheWayBackStopsAtTheFirst) {
+  AddPosition(alpha);
+  camera->MoveCamera(Direction::Right);
+  EXPECT_EQ(camera->ShipSelected(), 1);
+  EXPECT_FALSE(camera->CameraIsLeft());
+  EXPECT_FALSE(camera->CameraIsRight()) << "a third ship stands further right";
+  // One move is refused at each end of the row: the second and the last.
+  EXPECT_EQ(Walk({Direction::Right, Direction::Right, Direction::Left, Direction::Left, Direction::Left}),
+            (std::vector<int>{2, 2, 1, 0, 0}));
+  EXPECT_TRUE(camera->CameraIsLeft());
+  EXPECT_FALSE(camera->CameraIsRight());
+  // The refused moves announce no ship, but they count as requests: 1 at the start plus 6.
+  EXPECT_EQ(selected, (Names{"Alpha", "Beta", "Alpha", "Beta", "Alpha"}));
+  EXPECT_EQ(moved, 7);
 }
 
 TEST_F(CameraMenuTest, TheCameraEasesToTheNewShipKeepingItsOffset) {
@@ -72,6 +111,15 @@
   Frames(240);
   EXPECT_NEAR(camera->GetTransform().Position().x, 4.0f, 1e-3f);
   EXPECT_NEAR(camera->GetTransform().Position().z, start.z, 1e-4f);
+  EXPECT_NEAR(camera->GetTransform().Position().y, start.y, 1e-4f);
+  // The way back is a glide too, and it ends where the camera first stood.
+  camera->MoveCamera(Direction::Left);
+  Frames(3);
+  const float back = camera->GetTransform().Position().x;
+  EXPECT_GT(back, start.x);
+  EXPECT_LT(back, 4.0f);
+  Frames(240);
+  EXPECT_NEAR(camera->GetTransform().Position().x, start.x, 1e-3f);
 }
 
 TEST_F(CameraMenuTest, ArrowKeysMoveTheCameraInMenuOnly) {
@@ -92,6 +140,13 @@
   ScriptedInput::ReleaseKey(Key::LeftArrow, 1);
   Frames(3);
   EXPECT_EQ(camera->ShipSelected(), 1);
+  // The same key moves the camera once the manager is enabled again, so it was the manager that
+  // held it back.
+  ControlManager::instance.Value()->enabled = true;
+  ScriptedInput::PressKey(Key::LeftArrow);
+  ScriptedInput::ReleaseKey(Key::LeftArrow, 1);
+  Frames(3);
+  EXPECT_EQ(camera->ShipSelected(), 0);
 }
 
 TEST_F(CameraMenuTest, ALockedPositionShowsOneMarkerUntilItsItemIsUnlocked) {
@@ -115,4 +170,21 @@
   EXPECT_EQ(Markers(positions[1]), 0);
 }
 
+TEST_F(CameraMenuTest, MarkersComeAndGoAtEveryPositionOfTheItemsKey) {
+  AddPosition(beta);
+  camera->ActivateVisualsAtShipPositions(U(betaItem));
+  EXPECT_EQ(MarkersInOrder(), (std::vector<int>{0, 1, 1}));
+  // Items of other keys, a ship's and a weapon's, take no marker from Beta's positions.
+  camera->DeactivateVisualsAtShipPositions(U(alphaItem));
+  camera->DeactivateVisualsAtShipPositions(U(gun2Item));
+  Frames(1);
+  EXPECT_EQ(MarkersInOrder(), (std::vector<int>{0, 1, 1}));
+  // Beta is still locked, yet a frame does not bring back the markers that were taken away.
+  camera->DeactivateVisualsAtShipPositions(U(betaItem));
+  Frames(1);
+  EXPECT_EQ(MarkersInOrder(), (std::vector<int>{0, 0, 0}));
+  camera->ActivateVisualsAtShipPositions(U(betaItem));
+  EXPECT_EQ(MarkersInOrder(), (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
